The test that draws faces crossing the viewer calls the extra3d face callbacks and the subdivision for slot 1 only. The callbacks take their object, walk table and amount from per-slot entries, and the subdivision fills through the span table of its slot, so a stray write that happens in slot 0, 2 or 3 goes unnoticed. The guard-band check should cover all four slots, with a failure saying which slot was being drawn. While a slot is drawn, no other slot should hold usable values. The test should put the per-slot values back as it found them.

The guard-band test sets `extra3d_slot_object[1]`, `extra3d_slot_walks[1]` and `extra3d_slot_amount[1]`, and then passes 1 as the channel to every callback in `all`. The call to `extra3d_face_subdivide` also uses slot 1. The promise in the comment above the test, that every callback keeps its writes inside the frame, is therefore checked for only one of the slots the source can occupy.

That matters because the slot is a real input to this code. The three per-slot arrays are indexed by the render channel, and the subdivision fills its facets through the span table of the slot it is given. A callback that used a fixed index 1 instead of its channel would pass today, because slot 1 is exactly the one the test fills. A span table that was wrong for slot 3 alone would also go unseen.

I loop over the slots inside the existing loop over the depth sets, after the face has been set up, so each slot is tried with the same extreme corners. `EXTRA3D_SLOTS` is the bound, because it is also the size of the three arrays. The shrink and callback loops keep their order inside the slot loop, and the subdivision runs once per slot at its end. Wrapping the whole depth loop would cover the same combinations, but it would re-indent the vertex set-up for no gain.

The simplest way to prepare the arrays would be to fill all four entries once before the loops. I decide against that because it would hide the very mistake I want to expose: a callback reading the wrong entry would find an equally good object there. A small lambda, `give_slot`, instead gives the object, the walks and the amount 3 to the slot being drawn, and null pointers and 0 to the others. A callback that wrongly reads another slot's entry then has no valid model to work with. How such a callback would fail depends on its own code, so I do not promise a tidy assertion message for that case.

I also consider comparing the pictures between slots, since equal inputs might be expected to give equal pixels. The channels do not start from equal near and far distances, though: channel 0 starts at 500 and 2000 and the others at 0. Equality would need its own checking of what each callback reads. The guard bands need no such assumption, so the test keeps to the property it already states.

Take the depth set 0, 0, 0 with `shrink` equal to 1. Today each callback is called once for that combination, with channel 1, and a failure is labelled `depths 0,0,0 shrink 1`. With the slot loop it is called four times, with channels 0 to 3, and a failure in slot 2 is labelled `slot 2 depths 0,0,0 shrink 1`. Over both `shrink` values, a callback gets eight calls per depth set instead of two, and the subdivision gets four instead of one. The test frame is tiny, so the extra work should be small.

Clean-up has to follow the wider set-up. At present the test sets the object and walk pointers of slot 1 to null at the end and leaves its amount at 3. Once all four entries are overwritten, that is not enough, because a style that does not set one of these values keeps what an earlier frame stored. I copy the three arrays into vectors before the first `give_slot` and copy them back at the end, so no entry is left pointing at the local object or walk table when the test runs through. A failing `ASSERT_EQ` still leaves the test before that clean-up, as it does today.

The existing checks stay as strict as they are. `times[0]` is still set to 5 before every callback, and the final `EXPECT_EQ(times[0], 5)` still follows the same last callback and the subdivision. What the test should now pin down is that both guard bands survive every callback and the subdivision in each of the four slots, for each depth set and both shrink settings. The comment above the test should say that the slots are covered too.

@@ -72,8 +72,9 @@
 }
 
 // Corners behind, at and just before the viewer project far outside the
-// frame; every callback keeps its writes inside: the frame stands between
-// two guard bands of a frame's size each, which must keep their pattern
+// frame; every callback keeps its writes inside, whichever slot it draws
+// for: the frame stands between two guard bands of a frame's size each,
+// which must keep their pattern
 // (and the address checker sees any step past the bands).
 TEST_F(Extra3dStyles, FacesCrossingTheViewerStayInTheFrame)
 {
@@ -108,9 +109,18 @@
     const int32_t saved_len = extra3d_stamp_len;
     int32_t* saved_times = extra3d_face_times;
     extra3d_stamp_len = 1;
-    extra3d_slot_object[1] = &obj;
-    extra3d_slot_walks[1] = walks.data();
-    extra3d_slot_amount[1] = 3;
+    const std::vector<model3d_object*> saved_objects(extra3d_slot_object, extra3d_slot_object + EXTRA3D_SLOTS);
+    const std::vector<const int32_t*> saved_walks(extra3d_slot_walks, extra3d_slot_walks + EXTRA3D_SLOTS);
+    const std::vector<float> saved_amounts(extra3d_slot_amount, extra3d_slot_amount + EXTRA3D_SLOTS);
+    // Only the slot drawn for has its values: a callback that reads another
+    // slot's entry finds no model there.
+    auto give_slot = [&](int32_t slot) {
+        for (int32_t s = 0; s < EXTRA3D_SLOTS; s++) {
+            extra3d_slot_object[s] = s == slot ? &obj : nullptr;
+            extra3d_slot_walks[s] = s == slot ? walks.data() : nullptr;
+            extra3d_slot_amount[s] = s == slot ? 3.0f : 0.0f;
+        }
+    };
     extra3d_face_times = times;
     extra3d_face_first = 0;
     extra3d_face_window = 5;
@@ -144,23 +154,29 @@
         faces[0].v[2] = &verts[2];
         faces[0].normal = &n;
         faces[0].index = 0;
-        for (int32_t shrink : {0, 1})
-            for (size_t c = 0; c < sizeof all / sizeof all[0]; c++) {
-                extra3d_fly_shrink = shrink;
-                times[0] = 5;
-                all[c](f, 1, &faces[0]);
-                const std::string wrong = guards_kept(("style " + std::to_string(c)).c_str());
-                ASSERT_EQ(wrong, "") << "depths " << d[0] << "," << d[1] << "," << d[2] << " shrink " << shrink;
-            }
-        extra3d_face_subdivide(f, 1, -1e30f, 1e30f, 255, 3e9f, -3e9f, 255, 10, 10, 255,
-                               (const uint8_t*)"\xff\xff\xff", 1, 8);
-        ASSERT_EQ(guards_kept("the subdivision"), "") << "depths " << d[0] << "," << d[1] << "," << d[2];
+        for (int32_t slot = 0; slot < EXTRA3D_SLOTS; slot++) {
+            give_slot(slot);
+            for (int32_t shrink : {0, 1})
+                for (size_t c = 0; c < sizeof all / sizeof all[0]; c++) {
+                    extra3d_fly_shrink = shrink;
+                    times[0] = 5;
+                    all[c](f, slot, &faces[0]);
+                    const std::string wrong = guards_kept(("style " + std::to_string(c)).c_str());
+                    ASSERT_EQ(wrong, "") << "slot " << slot << " depths " << d[0] << "," << d[1] << "," << d[2]
+                                         << " shrink " << shrink;
+                }
+            extra3d_face_subdivide(f, slot, -1e30f, 1e30f, 255, 3e9f, -3e9f, 255, 10, 10, 255,
+                                   (const uint8_t*)"\xff\xff\xff", 1, 8);
+            ASSERT_EQ(guards_kept("the subdivision"), "")
+                << "slot " << slot << " depths " << d[0] << "," << d[1] << "," << d[2];
+        }
     }
     extra3d_reveal = saved_reveal;
     extra3d_stamp_len = saved_len;
     extra3d_face_times = saved_times;
-    extra3d_slot_object[1] = nullptr;
-    extra3d_slot_walks[1] = nullptr;
+    std::copy(saved_objects.begin(), saved_objects.end(), extra3d_slot_object);
+    std::copy(saved_walks.begin(), saved_walks.end(), extra3d_slot_walks);
+    std::copy(saved_amounts.begin(), saved_amounts.end(), extra3d_slot_amount);
     EXPECT_EQ(times[0], 5);
 }
 
